eFile::MkDirEx gives up when an already existing parent makes mkdir fail with an error other than EEXIST, such as EACCES or EROFS from a network share. Existing folders should count as present whatever error is reported, so that caches below them can be created.

MkDirEx builds each prefix of the path in turn, calls mkdir on it, and accepts a failure only when errno is EEXIST. That treats EEXIST as the one way to learn that a folder is already there. POSIX does not say which error wins when several apply, so an existing folder in a read-only or unwritable parent may be answered with EROFS or EACCES instead. An NFS client can pass on such an answer from its server. The function then returns false at a prefix that needs no creating, and the deeper folders are never tried.

Take "/srv/share/tiles/L05", where "/srv/share" exists and is writable, but mkdir on "/srv/share" itself yields EACCES. Today the loop stops there and the result is false. With the new behaviour, stat shows that "/srv/share" is a folder, the loop goes on to "tiles" and "L05", and the final IsDirectory check decides the result. If instead "/srv/share/new" is missing and its parent is not writable, mkdir yields EACCES, stat finds nothing, and the result is still false.

I prefer asking the file system after a failure to extending the list of tolerated errno values. Accepting EACCES or EROFS blindly would let the loop run on past a folder that really is missing, and the list would never be certain to be complete. Checking every prefix with stat before mkdir would also work, but it adds a lookup for each folder that has to be created. Success and EEXIST therefore stay as cheap as they are, and only the other errors cost one stat through StatPath. That stat can overwrite errno, so I restore the value from mkdir; otherwise a caller that reports errno would see ENOENT where the real reason is EACCES.

A regular file in the middle of the path still ends in false: EEXIST lets the loop pass it, the next mkdir fails, and stat fails below it as well. eTileStorage_file.cpp tests the result of MkDirEx, so a wrong false matters there. Tests should pin down that a regular file as a parent gives false, and that a missing folder in an unwritable parent gives false with errno still EACCES, which needs a user other than root. The repaired case probably needs a substituted mkdir or a suitable network mount, because local file systems normally answer EEXIST.

@@ -42,6 +42,20 @@
 bool StatPath(const eString& path, struct stat& st) {
     if (path.IsEmpty()) return false;
     return ::stat(path.Cstr(), &st) == 0;
+}
+
+// Creates one folder whose parent exists; false when that fails and no such
+// folder is there already. Whatever else has the name (EEXIST) passes here
+// and is left to the caller's final check.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    // Which error wins is open when several apply: an existing folder may
+    // be answered with EACCES or EROFS, by network file systems above all.
+    const int error = errno;
+    struct stat st;
+    const bool exists = StatPath(path, st) && S_ISDIR(st.st_mode);
+    errno = error;  // the reason of the failure, not that of the lookup
+    return exists;
 }
 
 // Counts the forks this process came out of, so that a descriptor can tell
@@ -155,7 +169,7 @@
         if (i < p.size() && p[i] != '/') continue;
         if (p[i - 1] == '/') continue;  // repeated or trailing separators
         const std::string prefix = p.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(prefix)) return false;
     }
     return IsDirectory(path);
 }
